The animator tests try an unknown trigger only while the default clip plays, so a wrong fallback to the default would go unnoticed. Cover an unknown trigger during a one-shot clip, and a bool parameter bound to a clip the animator lacks.

The trigger test fires "Dance", a name the animator does not know, only after "Wave" has finished and "Idle" is current again. It then expects "Idle". Since "Idle" is also the clip the animator falls back to, that check cannot tell an ignored trigger from one that wrongly drops whatever is playing and returns to the default. `Animator.h` says an unknown name is logged and ignored, so the test should ask while ignoring and falling back give different answers.

The place for that is right after the check that expects the arm at 45 degrees, where "Wave" is still running. Firing "Dance" there must leave `currentClip()` at "Wave", whereas a fallback would give "Idle". The existing `Advance(0.6f)` and its "Idle" expectation then gain a second use: if the unknown trigger restarted "Wave", 0.6 seconds would probably not be enough to finish it. I keep the later "Dance" check, because the idle case is still worth having.

Another route by which a missing clip name gets in is `BindBool`. The header says that a bound clip plays while its parameter is on, when the animator has it. I give this a test of its own, because the clips it needs differ from those of a test about clips that do hold. With only "Idle" added and "isSwimming" bound to "Swim", switching the parameter on should make `GetBool` return true while `currentClip()` stays "Idle". Switching it off should change nothing either.

The clip name alone would not show that the default is still animating, so I also check the pose. "Idle" turns the arm from 0 to 40 degrees in one second, so `Advance(0.5f)` should put it at 20 degrees. I leave `crossFade` at its default of 0.25 seconds, which is shorter than that step, so a fade cannot blur the expected angle. These expectations follow from the documented behaviour of `Animator`, so the animator itself should need no change.

@@ -43,6 +43,8 @@
     EXPECT_NEAR(ZAngle(arm.transform()), 4.5f, 0.1f);
     animator.Advance(0.4f);
     EXPECT_NEAR(ZAngle(arm.transform()), 45.f, 0.1f);
+    animator.SetTrigger("Dance");  // unknown: the clip under way neither stops nor starts over
+    EXPECT_EQ(animator.currentClip(), "Wave");
     animator.Advance(0.6f);
     EXPECT_EQ(animator.currentClip(), "Idle");
     animator.SetTrigger("Dance");  // unknown: logged, nothing changes
@@ -66,6 +68,23 @@
 }  // namespace ts
 
 namespace ts {
+
+// A parameter bound to a clip the animator does not have still switches on and off, but holds nothing.
+TEST(AnimatorTest, BoolParameterBoundToAMissingClipLeavesTheDefaultPlaying) {
+    Rig rig;
+    Animator& a = rig.animator;
+    a.AddClip(Clip("Idle", true, 1.f, 40.f));
+    a.BindBool("isSwimming", "Swim");
+    EXPECT_FALSE(a.HasClip("Swim"));
+    a.SetBool("isSwimming", true);
+    EXPECT_TRUE(a.GetBool("isSwimming"));
+    EXPECT_EQ(a.currentClip(), "Idle");
+    a.Advance(0.5f);  // the default goes on moving the bone
+    EXPECT_NEAR(ZAngle(rig.arm.transform()), 20.f, 0.1f);
+    a.SetBool("isSwimming", false);
+    EXPECT_FALSE(a.GetBool("isSwimming"));
+    EXPECT_EQ(a.currentClip(), "Idle");
+}
 
 // Bool parameters hold their clip looped while on; the one switched on last wins; all off goes back
 // to the default; triggers play once over whatever holds.
